The checks of typed times in the time combo box always run against a half-hour list, although callers fill the list themselves. A box that treated 09:30 as listed without looking at its entries would pass them. They also accept any row except row 0 for a listed time, and each text is tried with just one way of leaving the box. Please cover lists with other spacings, check the exact row selected, and try each typed text both with Return and with the focus moving away. Also cover one box going repeatedly between listed and unlisted times.

The fixture TimeForm fills its box in a loop whose increment is fixed at 30 minutes. That gives 48 entries from 00:00 to 23:30, and 49 rows with the reserved one. The constructor takes no argument, so a test that uses this fixture gets the half-hour list unless it refills the box itself. The header of OrvaTimeComboBox, however, describes a list that the caller fills, so half hours are only one possible list.

This matters because typedTimeIsCompleted is about the difference between a listed and an unlisted time. With a single spacing, listed and falling on a half hour mean the same thing in its table. An implementation that decided by the minutes, and never looked at the entries, would satisfy each of the present rows. I want at least one time that is listed in one box and unlisted in another, because only the entries can explain that difference.

The second weakness is the row check. The test compares currentIndex() == 0 with the expected inCustomRow value, so for a listed time it only establishes that the current row is not 0. The text comparison before it does not fill the gap, because an editable combo box returns the text of its line edit from currentText(). The right text can therefore stand beside the wrong selection, and a listener that works with the index would get the wrong entry.

Typing 9 and pressing Return shows this. In the half-hour list, 09:00 is the nineteenth entry, and since the reserved row is row 0, its index is 19. Today an index of 10, or even -1 for no selection, also passes as long as the box reads 09:00, because both sides of the comparison are false. With the row itself in the table, 19 is the only accepted index.

The third weakness is how the cases are divided. Six of the eight present rows leave the box with Return, and only 12:30 and 23:5 leave it by moving the focus to the other field. A lone hour, a trailing colon and text cut short by the validator are thus never completed by a plain loss of focus in this table. The header promises the same completion for both ways, so there is no reason to choose one per text.

For the list I give the TimeForm constructor a parameter, step, with 30 as its default. Tests that write TimeForm form; keep the same 48 entries and the same row numbers, so their expectations do not move. I mark the constructor explicit, because an integer should not silently become a window. The loop then adds step instead of the literal 30, and nothing else in the way the box is filled has to change.

An alternative is to let the new cases clear the box and add their own entries. I decide against it because clear() also removes the reserved row, so such a test would have to bring that row back before it could check an unlisted time. A spacing chosen before the box is filled keeps the order the constructor already uses: editable first, then the entries. It also makes the expected row easy to derive by hand.

The expected row for a listed time is its minutes since midnight divided by the spacing, plus one for the reserved row. I write the numbers out in the table rather than computing them in the test, so that a mistake in a formula cannot hide a mistake in the widget. For the existing texts this gives 3 for 01:00, 15 for 07:00, 26 for 12:30 and 5 for 02:00. The unlisted times 09:03, 23:05 and 09:06 have row 0.

The clearest new pair is 9:15. In the half-hour list it has no entry and must appear in the custom row, while in a list with steps of 15 it is row 38. Under the present fixture only the first half of that pair can be expressed. The hourly list turns the question round: 9:30 becomes an unlisted time there, and a bare 9 must select row 10 instead of row 19. Typing 23:45 into the quarter-hour list selects its last row, 96.

To cover both ways of leaving, the table becomes an array of cases, and a nested loop registers each case once with Return and once with focus out. The thirteen cases give 26 data rows. Writing those out by hand would invite the two halves to drift apart. The row names are built from the typed text, the spacing and the way of leaving, so they stay distinct and a failure still says which situation broke.

Two checks in the test body follow from the new table. customRowShown() must be true exactly when the expected row is 0, which keeps the meaning of the old inCustomRow column without a second value that could contradict the first. The count can no longer be the literal 49, so it becomes the number of entries for the spacing plus one. For 30 that is still 49, for 60 it is 25, and for 15 it is 97, so the rule that typing adds no entry stays as strict as before.

Those data rows each start from a fresh window, so none of them shows what happens when a custom time is followed by a listed one. I add a separate test for that on one hourly box, which types 9:30, 9, 9:45 and 10 in turn, each ended with Return. The expected rows are 0, 10, 0 and 11. After each text the test also checks the displayed time, whether the custom row is in use, and that there are still 25 rows.

This sequence is where leftover state would appear. If the row stayed visible after 9, or if the second custom time kept the 09:30 of the first, the single-entry cases could not notice it. I repeat the wait for focus before Return and the wait for its loss afterwards, because the box must be read only when completion has taken place. The completion code is probably shared with setCurrentText, but the test does not depend on that.

The spacing must divide a day evenly for the simple count to hold, and 15, 30 and 60 all do. I state that condition beside the constructor instead of adding a guard, since the fixture serves only these tests. The comment that calls the entries half hours, and the introduction that describes TimeForm, also have to mention the selectable spacing. The widget itself needs no change, because the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests OrvaComboBox's scaled style sheet and OrvaTimeComboBox, whose editable mode keeps a
  * reserved row 0 for a typed time that is not in the list. TimeForm builds a shown window with the
- * box and a second field; its type() and customRowShown() helpers let each test type as a user
+ * box, its entries spaced as the test asks (half hours unless told otherwise), and a second
+ * field; its type() and customRowShown() helpers let each test type as a user
  * does and then see whether that row is in use. Typed text is limited by a validator while typing
  * and completed when the box loses the focus, by Return or by another widget taking it, so the
  * checks wait for the focus to leave before reading the box. cleanup() resets the DPI factor that
@@ -21,18 +22,19 @@
 
 namespace {
 
-// A shown, active window with an editable time box holding the half hours
-// 00:00 ... 23:30 and a second field to take the focus away.
+// A shown, active window with an editable time box holding the times of a day
+// from 00:00 on, `step` minutes apart, and a second field to take the focus away.
 struct TimeForm
 {
     // Steps of 30 from 0 to 1410 minutes give 48 entries, 00:00 to 23:30; as the box is editable
-    // first, it then holds 49 rows, the reserved one included.
-    TimeForm()
+    // first, it then holds 49 rows, the reserved one included. Another `step` must divide the day
+    // evenly, so that a box always holds 24 * 60 / step + 1 rows.
+    explicit TimeForm(int step = 30)
         : box(new OrvaTimeComboBox(&window))
         , other(new QLineEdit(&window))
     {
         box->setEditable(true);
-        for (int minutes = 0; minutes < 24 * 60; minutes += 30)
+        for (int minutes = 0; minutes < 24 * 60; minutes += step)
             box->addItem(QTime(0, 0).addSecs(minutes * 60).toString("hh:mm"));
         box->setGeometry(10, 10, 120, 32);
         other->setGeometry(10, 60, 120, 28);
@@ -117,34 +119,59 @@
         form.box->hidePopup();
     }
 
-    // What the user types, then how the box is left, and the time it shows.
+    // What the user types, the minutes between the entries of the list, the time the box then
+    // shows and its current row. Each case is left both by Return and by a focus change.
     void typedTimeIsCompleted_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("step");
         QTest::addColumn<bool>("byReturn");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("inCustomRow");
-        // A listed half hour selects its own row; an unlisted time, such as 09:03, goes to the
-        // custom row. An hour alone, with or without a colon, reads as hh:00.
-        QTest::newRow("9, Return") << "9" << true << "09:00" << false;
-        // Qt's inline completion would have made this 10:00.
-        QTest::newRow("1, Return") << "1" << true << "01:00" << false;
-        QTest::newRow("7:, Return") << "7:" << true << "07:00" << false;
-        QTest::newRow("9:3, Return") << "9:3" << true << "09:03" << true;
-        QTest::newRow("12:30, focus out") << "12:30" << false << "12:30" << false;
-        QTest::newRow("23:5, focus out") << "23:5" << false << "23:05" << true;
-        // Here the validator cut the text short: the last key is refused and what was kept is
-        // completed.
-        QTest::newRow("25 refused after 2") << "25" << true << "02:00" << false;
-        QTest::newRow("9:60 refused after 9:6") << "9:60" << true << "09:06" << true;
+        QTest::addColumn<int>("row");
+        const struct
+        {
+            const char *typed;
+            int step;
+            const char *shown;
+            int row;
+        } cases[] = {
+            // A listed time selects its own row, counted after the reserved one; an unlisted
+            // time, such as 09:03, goes to the custom row, which is row 0. An hour alone, with or
+            // without a colon, reads as hh:00.
+            {"9", 30, "09:00", 19},
+            // Qt's inline completion would have made this 10:00.
+            {"1", 30, "01:00", 3},
+            {"7:", 30, "07:00", 15},
+            {"9:3", 30, "09:03", 0},
+            {"12:30", 30, "12:30", 26},
+            {"23:5", 30, "23:05", 0},
+            // Here the validator cut the text short: the last key is refused and what was kept is
+            // completed.
+            {"25", 30, "02:00", 5},
+            {"9:60", 30, "09:06", 0},
+            // The entries decide what is listed, not the minutes typed.
+            {"9", 60, "09:00", 10},
+            {"9:30", 60, "09:30", 0},
+            {"9:15", 30, "09:15", 0},
+            {"9:15", 15, "09:15", 38},
+            {"23:45", 15, "23:45", 96},
+        };
+        for (const auto &c : cases) {
+            for (const bool byReturn : {true, false}) {
+                const QString name =
+                    QString("%1 in steps of %2, %3").arg(c.typed).arg(c.step).arg(byReturn ? "Return" : "focus out");
+                QTest::newRow(qPrintable(name)) << QString(c.typed) << c.step << byReturn << QString(c.shown) << c.row;
+            }
+        }
     }
     void typedTimeIsCompleted()
     {
         QFETCH(QString, typed);
+        QFETCH(int, step);
         QFETCH(bool, byReturn);
         QFETCH(QString, shown);
-        QFETCH(bool, inCustomRow);
-        TimeForm form;
+        QFETCH(int, row);
+        TimeForm form(step);
         QVERIFY(form.ready());
         form.type(typed);
         QTRY_VERIFY(form.box->hasFocus());
@@ -154,11 +181,38 @@
             form.other->setFocus();
         QTRY_VERIFY(!form.box->hasFocus());
         QCOMPARE(form.box->currentText(), shown);
-        // Row 0 is current exactly when the time went to the custom row.
-        QCOMPARE(form.box->currentIndex() == 0, inCustomRow);
-        QCOMPARE(form.customRowShown(), inCustomRow);
+        QCOMPARE(form.box->currentIndex(), row);
+        // The custom row is in use exactly when the time went there.
+        QCOMPARE(form.customRowShown(), row == 0);
         // A typed time never becomes an entry of its own.
-        QCOMPARE(form.box->count(), 49);
+        QCOMPARE(form.box->count(), 24 * 60 / step + 1);
+    }
+
+    // One box takes several times in turn: the custom row is in use after an
+    // unlisted time and hidden again after a listed one.
+    void typedTimesMoveInAndOutOfTheCustomRow()
+    {
+        TimeForm form(60);
+        QVERIFY(form.ready());
+        const struct
+        {
+            const char *typed;
+            const char *shown;
+            int row;
+        } cases[] = {
+            {"9:30", "09:30", 0}, {"9", "09:00", 10}, {"9:45", "09:45", 0}, {"10", "10:00", 11},
+        };
+        for (const auto &c : cases) {
+            form.type(c.typed);
+            QTRY_VERIFY(form.box->hasFocus());
+            QTest::keyClick(form.box, Qt::Key_Return);
+            QTRY_VERIFY(!form.box->hasFocus());
+            QCOMPARE(form.box->currentText(), QString(c.shown));
+            QCOMPARE(form.box->currentIndex(), c.row);
+            QCOMPARE(form.customRowShown(), c.row == 0);
+            // 24 full hours and the reserved row, whatever was typed before.
+            QCOMPARE(form.box->count(), 25);
+        }
     }
 
     void validatorRefusesImpossibleTimes()
